The column starter bar tests leave parts of that path open. In a check of a rectangular column, nothing confirms that the second bar list reaches the last section, or that the check leaves both lists alone. Nothing shows that copying bars out of a section follows layers changed after the run. The design is tried at one column size only, so a fixed bar count would pass. The designed bars are also not tried in a separate check. Please cover these cases for rectangular and circular columns, because wrong starter bars at the column foot are a safety matter.

The path under test has two directions. A run puts the bar groups of the two column lists into the provided layers of the sections, and `CopyFromSection` brings layers back out into a list. The design also ends in those lists. The present checks touch each direction, but several of them would still hold if the code behind them were wrong in a plausible way.

The first weakness is in check mode. The test takes `p.Section(0)` and compares its layers with the two groups of `GEO_LIST_COLUMN_BARS`. The comment just below says that the other list had a group of its own, yet the first comparison looks only at section 0. If the run put the first list's bars into both sections of a rectangle, these lines would not notice it.

The top comment of the tests says where that group belongs: a rectangle's last section goes with list 1053. So for a rectangle I take `p.Section(1)` and expect one layer of `{12, 4, 45}` in both the bottom and the top face. With the mistake above, that section would hold two layers, `{16, 3, 40}` and `{20, 2, 55}`, and the size comparison would fail. A circle has one ring, so this part is limited to the rectangle.

In the same place I state that a check does not alter its input. After the run, `GEO_LIST_COLUMN_BARS` should still hold its two groups and `GEO_LIST_COLUMN_BARS_LAST` its single one, for both shapes. This has to come before the copy, because the copy overwrites the second list on purpose.

The second weakness concerns what a copy really reads. Directly after a run, the layers of section 0 hold exactly the values of the list they came from. A copy made at that moment gives the same answer whether it reads the section or the first list, so its result does not say which one was the source.

I therefore want a case where the two differ. After the run I store `{25, 5, 60}` in the first layer of each provided face and leave the second layer at `{20, 2, 55}`. A copy that reads the section gives those two groups, while a copy that reads the first list would give `{16, 3, 40}` first. I change both faces of a rectangle alike, because I do not want the test to depend on which face the copy reads.

That case can also settle whether a copy replaces or appends. I copy twice into the same list and expect two groups both times, where an appending copy would end with four. Then I take the second layer out of each face and expect a single group, so a shorter section shortens the list. The first list must keep its original groups throughout, since it is not the target.

I alter the existing layer records instead of appending new ones. The stored columns are the ones that `LayersOf` already reads, and the layer class stays whatever the run made. Appending would also rest on how the section creates its records, which is not the subject here.

The third weakness is in the design test. Its table has one rectangle with counts of 4 and 4 and one circle with 7, both at the size of 400. A design that always answered 4 and 7 would pass. The count is supposed to follow from the hand minimum of 0.01 Ac, so a second size is the natural way to pin that rule down.

I choose 500 because the minimum then falls clearly between two bar counts. A square of 500 needs 2500 mm2, which is 1250 mm2 a face. Seven bars of 16 give 1407.4 mm2 and six give only 1206.4 mm2, so the answer is 7 in each list. A circle of 500 needs 1963.5 mm2. Ten bars give 2010.6 mm2 and nine give 1809.6 mm2, so the answer is 10. The load stays at 800 kN with a small moment, and a larger column is stressed less by it, so the minimum should still govern.

To run that size, `Pad` needs to accept it. I give its constructor a size that defaults to 400 and store it as column width, column thickness and diameter. Constructing a pad from the shape alone therefore still yields the 400 column. I prefer this to storing the dimensions in each test, because the rectangle and the circle read different columns, and forgetting one of them would quietly test the wrong shape. I also add the size to the trace, since two rows now share each shape name.

The last gap is the link between the two modes. The utilisation after a design is calculated in the run that chose the bars. I want the chosen groups to stand on their own as well, so I read them from the designed document, give them to a new `Pad` of the same shape and size, and run a check there. The layers must be those groups, and every column result must lie between 0 and 1. A fresh document is better than a second run on the designed one, because nothing the design left in the sections can help the check.

For this, `SetGroups` has to accept groups that are only known at run time, which an `initializer_list` parameter does not allow. A `const std::vector<Group>&` takes them, and the braced calls still work, because `ExpectSame` is already called with braces for the same type. I include `<vector>` directly since the signature now relies on it. The loop over the column results is needed in two tests, so it becomes a member of `Pad`, with the same count and bounds as today. The choice of provided faces is likewise needed in three tests and moves into one small function.

What I rely on without having proved it is that a check makes the same number of sections and column results as a design: two for a rectangle and one for a circle. The design test already expects those numbers, and the loads and the column are the same, so this is very probably true. If it were not, the count assertion would fail the test before any result was read. No production code needs to change for any of this.

@@ -3,11 +3,13 @@
 // alike, the ring of a circle) and come back out of them, and the design in
 // design mode works in those layers and reads the lists back from the
 // sections, a rectangle's first section giving the left and right faces
-// (list 1052) and its last the upper and lower ones (list 1053).
+// (list 1052) and its last the upper and lower ones (list 1053). The bars the
+// design chose carry the column in a check of their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/concrete/rebar_lists.h"
 #include "engine/concrete/reinforcement_data.h"
@@ -33,19 +35,21 @@
 };
 
 // A pad 2000 x 3000 x 500 with bottom bars 16 at 170 both ways under a
-// 400 x 400 column (or one of 400 diameter) with N = 800 kN and a small
-// moment, the column check chosen.
+// square column of side `size` (or a round one of that diameter) with
+// N = 800 kN and a small moment, the column check chosen.
 struct Pad : designfix::Document {
-  explicit Pad(bool circle) : Document(GEO_MODEL_PAD) {
+  explicit Pad(bool circle, float size = 400) : Document(GEO_MODEL_PAD) {
     SetTestPad();
     CGFundProblem* p = Document::Pad();
-    p->StoreFloat(400, CGFundProblem::colDiameter);
+    p->StoreFloat(size, CGFundProblem::colColumnWidth);
+    p->StoreFloat(size, CGFundProblem::colColumnThickness);
+    p->StoreFloat(size, CGFundProblem::colDiameter);
     if (circle) p->StoreInt(CGFundProblem::COLUMN_CIRCULAR, CGFundProblem::colColumnKind);
     AddTestBottomBars(170, false);
     AddTestCombination(GEO_COMBINATION_STR, 800, 10);
   }
   CSArmSGeoListe* Bars(int list) { return DynamicDowncast<CSArmSGeoListe>(List(list)); }
-  void SetGroups(int list, std::initializer_list<Group> groups) {
+  void SetGroups(int list, const std::vector<Group>& groups) {
     Bars(list)->RemoveAll(0, nullptr);
     for (const Group& g : groups) {
       auto* r = DynamicDowncast<CSArmSGeoRec>(CTvxRecordList::GetAt(Bars(list)->Append(nullptr, 0, nullptr)));
@@ -66,6 +70,16 @@
     EXPECT_TRUE(boxes.Shown().empty());
     return result;
   }
+  // The run left `count` column results, every one within its capacity.
+  void ExpectColumnCarries(int count) {
+    CTvxRecordList* results = Root()->GetColumnResultList();
+    ASSERT_EQ(results->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const float u = DynamicDowncast<CGeoKapSResult>(results->GetRecord(i))->Value(CGeoKapSResult::colUtil);
+      EXPECT_GE(u, 0.0f);
+      EXPECT_LE(u, 1.0f);
+    }
+  }
   CBSoyleTverr* Section(int index) {
     CTvxRecordList* sections = Problem()->GetMember(4)->GetSections();
     return index < sections->GetCount() ? DynamicDowncast<CBSoyleTverr>(sections->GetRecord(index)) : nullptr;
@@ -83,6 +97,11 @@
     out.push_back({r->GetFloat(CBTArmSTvxRec::colDiameter), r->GetInt(CBTArmSTvxRec::colCount),
                    r->GetFloat(CBTArmSTvxRec::colEdgeDistance)});
   return out;
+}
+// The lists of a section's provided layers: a rectangle's two faces, a circle's ring.
+std::vector<int> ProvidedFaces(bool circle) {
+  if (circle) return {BET_LIST_COLUMN_RING_PROVIDED};
+  return {BET_LIST_PROVIDED_BOTTOM, BET_LIST_PROVIDED_TOP};
 }
 void ExpectSame(const std::vector<Group>& a, const std::vector<Group>& b) {
   ASSERT_EQ(a.size(), b.size());
@@ -108,9 +127,17 @@
     CBSoyleTverr* section = p.Section(0);
     ASSERT_NE(section, nullptr);
     // Two groups: two layers in each face of a rectangle, in the ring of a circle.
-    const std::vector<int> faces = circle ? std::vector<int>{BET_LIST_COLUMN_RING_PROVIDED}
-                                          : std::vector<int>{BET_LIST_PROVIDED_BOTTOM, BET_LIST_PROVIDED_TOP};
+    const std::vector<int> faces = ProvidedFaces(circle);
     for (int face : faces) ExpectSame(LayersOf(section->GetList(face)), {{16, 3, 40}, {20, 2, 55}});
+    // The other list's group is in both faces of a rectangle's last section.
+    if (!circle) {
+      CBSoyleTverr* last = p.Section(1);
+      ASSERT_NE(last, nullptr);
+      for (int face : faces) ExpectSame(LayersOf(last->GetList(face)), {{12, 4, 45}});
+    }
+    // A check leaves the lists as the user gave them.
+    ExpectSame(GroupsOf(p.Bars(GEO_LIST_COLUMN_BARS)), {{16, 3, 40}, {20, 2, 55}});
+    ExpectSame(GroupsOf(p.Bars(GEO_LIST_COLUMN_BARS_LAST)), {{12, 4, 45}});
     // Back out into the other list, which had a group of its own.
     CSArmSGeoListe* other = p.Bars(GEO_LIST_COLUMN_BARS_LAST);
     EXPECT_TRUE(other->CopyFromSection(circle, section));
@@ -123,20 +150,57 @@
   }
 }
 
+// Layers changed after the run differ from the list they came from: a copy
+// takes what the section holds now, in place of what the target list had.
+TEST(ColumnStarterBars, ACopyTakesTheLayersAsTheyStandInTheSection) {
+  for (bool circle : {false, true}) {
+    SCOPED_TRACE(circle ? "circle" : "rectangle");
+    Pad p(circle);
+    p.SetGroups(GEO_LIST_COLUMN_BARS, {{16, 3, 40}, {20, 2, 55}});
+    ASSERT_TRUE(p.Run(GEO_MODE_CHECK) & FOOTING_STATE_COLUMN);
+    CBSoyleTverr* section = p.Section(0);
+    ASSERT_NE(section, nullptr);
+    for (int face : ProvidedFaces(circle)) {
+      CTvxRecordList* layers = section->GetList(face);
+      ASSERT_EQ(layers->GetCount(), 2);
+      CTvxRecord* layer = layers->GetRecord(0);
+      layer->StoreFloat(25, CBTArmSTvxRec::colDiameter);
+      layer->StoreInt(5, CBTArmSTvxRec::colCount);
+      layer->StoreFloat(60, CBTArmSTvxRec::colEdgeDistance);
+    }
+    CSArmSGeoListe* other = p.Bars(GEO_LIST_COLUMN_BARS_LAST);
+    // The second copy replaces the first one's groups.
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy);
+      EXPECT_TRUE(other->CopyFromSection(circle, section));
+      ExpectSame(GroupsOf(other), {{25, 5, 60}, {20, 2, 55}});
+    }
+    // One layer fewer in the section, one group fewer in the list.
+    for (int face : ProvidedFaces(circle)) section->GetList(face)->RemoveIndex(1, 0, nullptr);
+    EXPECT_TRUE(other->CopyFromSection(circle, section));
+    ExpectSame(GroupsOf(other), {{25, 5, 60}});
+    ExpectSame(GroupsOf(p.Bars(GEO_LIST_COLUMN_BARS)), {{16, 3, 40}, {20, 2, 55}});
+  }
+}
+
 // Design mode: the designed bars are the sections' layers, list by list.
 // Hand minimum (9.5.2(2), Norwegian annex): 0.01 Ac. Rectangle 400 x 400:
 // 1600 mm2 over both faces, 800 a face: 4 bars of 16 (804 mm2; 3 give 603)
 // about either axis, N = 800 kN and 10 kNm far inside the capacity. Circle
 // of 400: 0.01 x pi/4 x 400^2 = 1256.6 mm2: 7 bars of 16 (1407.4 mm2; 6
-// give 1206.4).
+// give 1206.4). The minimum grows with the column: 500 x 500 takes 1250 mm2 a
+// face, 7 bars (1407.4 mm2; 6 give 1206.4), a circle of 500 takes 1963.5 mm2,
+// 10 bars (2010.6 mm2; 9 give 1809.6).
 TEST(ColumnStarterBars, TheDesignedBarsAreReadBackFromTheColumnsSections) {
   const struct {
     bool circle;
+    float size;
     int counts[2];
-  } cases[] = {{false, {4, 4}}, {true, {7, 0}}};
+  } cases[] = {{false, 400, {4, 4}}, {false, 500, {7, 7}}, {true, 400, {7, 0}}, {true, 500, {10, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.circle ? "circle" : "rectangle");
-    Pad p(c.circle);
+    SCOPED_TRACE(c.size);
+    Pad p(c.circle, c.size);
     p.SetGroups(GEO_LIST_COLUMN_BARS, {{25, 9, 60}, {25, 9, 60}});
     p.SetGroups(GEO_LIST_COLUMN_BARS_LAST, {{25, 9, 60}});
     const int result = p.Run(GEO_MODE_DESIGN);
@@ -161,12 +225,38 @@
     // A circle's bars are all in the first list; the second keeps what the user had.
     if (c.circle) ExpectSame(GroupsOf(p.Bars(GEO_LIST_COLUMN_BARS_LAST)), {{25, 9, 60}});
     // The designed bars carry: every column result within its capacity.
-    CTvxRecordList* results = p.Root()->GetColumnResultList();
-    ASSERT_EQ(results->GetCount(), sections);
-    for (int i = 0; i < sections; ++i) {
-      const float u = DynamicDowncast<CGeoKapSResult>(results->GetRecord(i))->Value(CGeoKapSResult::colUtil);
-      EXPECT_GE(u, 0.0f);
-      EXPECT_LE(u, 1.0f);
-    }
-  }
-}
+    p.ExpectColumnCarries(sections);
+  }
+}
+
+// The designed groups given to a new document of the same column, which is
+// only checked: they are its sections' layers, and they carry there too.
+TEST(ColumnStarterBars, TheDesignedBarsCarryTheColumnInACheckOfTheirOwn) {
+  for (bool circle : {false, true}) {
+    for (float size : {400.0f, 500.0f}) {
+      SCOPED_TRACE(circle ? "circle" : "rectangle");
+      SCOPED_TRACE(size);
+      std::vector<Group> designed[2];
+      {
+        Pad p(circle, size);
+        p.SetGroups(GEO_LIST_COLUMN_BARS, {{25, 9, 60}});
+        p.SetGroups(GEO_LIST_COLUMN_BARS_LAST, {{25, 9, 60}});
+        ASSERT_TRUE(p.Run(GEO_MODE_DESIGN) & FOOTING_STATE_DESIGNED);
+        designed[0] = GroupsOf(p.Bars(GEO_LIST_COLUMN_BARS));
+        designed[1] = GroupsOf(p.Bars(GEO_LIST_COLUMN_BARS_LAST));
+      }
+      Pad p(circle, size);
+      p.SetGroups(GEO_LIST_COLUMN_BARS, designed[0]);
+      p.SetGroups(GEO_LIST_COLUMN_BARS_LAST, designed[1]);
+      ASSERT_TRUE(p.Run(GEO_MODE_CHECK) & FOOTING_STATE_COLUMN);
+      const int sections = circle ? 1 : 2;
+      for (int i = 0; i < sections; ++i) {
+        SCOPED_TRACE(i);
+        CBSoyleTverr* section = p.Section(i);
+        ASSERT_NE(section, nullptr);
+        for (int face : ProvidedFaces(circle)) ExpectSame(LayersOf(section->GetList(face)), designed[i]);
+      }
+      p.ExpectColumnCarries(sections);
+    }
+  }
+}
